A command whose operands begin with an opening parenthesis is not recognised as a command. `PRINT (A + B) * 2` is rejected with "Undefined routine PRINT", while `PRINT 2 * (A + B)` reaches the PRINT command. Script authors have to reorder correct expressions, and the message misleads them. A command word followed by "(" should run that command, with or without a blank in between, whenever the command is available and no library routine or built-in function answers to the name. Routines and functions keep precedence, and names that are none of these keep today's message.

The executor decides what a statement is from its second token, as the comment at the top of the file says: "(" means a routine call, and the keyword table is consulted only when the second token is none of the special ones. That rule is too coarse for commands, because an operand expression may itself start with a parenthesis. The statement then goes to `routine_call`, which knows nothing about commands.

In `routine_call`, the installed handler gets the first chance. If it declines, `lookup_function` must find the name, and otherwise the statement ends with "Undefined routine" and the word. Take `PRINT (2 + 3) * 4`. The first word is PRINT and the second token is "(", so unless a library routine or built-in function is called PRINT, the result is "Undefined routine PRINT". The expression after the word is never evaluated.

Written as `PRINT 4 * (2 + 3)`, the same calculation has an integer as its second token. It falls to the `default` case of the switch, and `keyword_statement` finds PRINT in the table and passes the operands on. The two spellings mean the same to a script author, and only the order of the factors decides whether the command runs. The message also points in the wrong direction, since the author has not tried to call a routine.

The remedy belongs in `routine_call`, after the handler has declined and `lookup_function` has returned a negative row, and before the report. At that point the statement would fail anyway, so nothing that succeeds today takes another path. If the word is a command with a handler, the command runs with everything after the word as its operands. Otherwise the report stays as it is.

I could instead look for a keyword in `run_classified` before the switch reaches `routine_call`. That would be shorter, but it would reverse the precedence. The table holds words such as CONTOUR and SURFACE, and a library routine or built-in function may well share a name with one of the table's words. Scripts that call such a routine by name work today, and they must not suddenly start a command. Trying the command last avoids that conflict.

The lookup now has two users that differ only in what they report on failure. I therefore move it into `run_keyword`, which returns false without doing anything when the word is not in the table or its handler is null. `keyword_statement` then keeps its identifier check and its "Undefined command" report, and `routine_call` keeps "Undefined routine". A null handler still leads to the same message as an unknown word on each path.

The table search becomes `find_keyword`, which returns a pointer to the entry or `nullptr`. `set_keyword_handler` runs the same loop over `keyword_table` by hand, so it can use the helper too. Its contract does not change: it returns true after storing the handler and false for a word that is not in the table. This also means that a command installed through it is found by the same search on both paths.

The operands need the position just after the first word, which `run_classified` already has as `word_end` and passes to `keyword_statement`. `routine_call` therefore takes the same parameter. The operand text is built by the same `operands_after` call as before. For `PRINT (2 + 3) * 4` the handler receives `(2 + 3) * 4`, and the PRINT command should print 20. For `PRINT(A)` there is no blank to remove, and the operands are `(A)`.

The change applies to all commands with a handler, not just PRINT. That has one consequence worth stating: if EXIT has a handler and no routine takes the name, `EXIT (3)` now runs EXIT where it used to report an undefined routine. I think that is right, because a command should not depend on which character its operands start with. A command that cannot use a parenthesised operand will probably report that itself, which is more helpful than a message about a routine.

Some statements stay as they are. A first token that is not an identifier still gives "Syntax error" at the top of `routine_call`, before any lookup. `FOO (1)` with no such routine, function or command still gives "Undefined routine FOO". An assignment such as `PRINT = 3` has "=" as its second token and so never enters this branch. Block words such as IF are not my concern here, because `run_keyword` only consults the keyword table.

The handlers start from the operand text that they are given, just as they do when `keyword_statement` calls them, so the new call should not depend on where the tokenizer stands. The one thing I would still check is that every routine-call handler in the program returns false quietly for a name it does not know. Its declared contract says that it returns false in that case, so a stray message there is unlikely.

Tests should pin the accepted forms and the precedence. `PRINT (2 + 3) * 4` and `PRINT(2)` should produce output without a message, and a keyword handler installed by the test should receive exactly `(1), 2` from a statement with those operands. A routine-call handler that accepts a command word must still win, and so must a built-in function of that name. Finally, an unknown word and a command with a null handler, each followed by "(", should still report "Undefined routine".

@@ -3,7 +3,9 @@
  * handles INCLUDE first and appends the statement to the buffer while it is in store mode. It then
  * offers the statement to an installed block handler, and otherwise run_classified chooses the
  * action from the second token: a colon defines a label, "(" is a routine call, "=" an assignment,
- * "[" an element assignment, and anything else is looked up in the keyword table. Optional
+ * "[" an element assignment, and anything else is looked up in the keyword table. When "(" follows
+ * a command word that names no routine or function, it opens the command's operands instead, as in
+ * "PRINT (A + B) * 2". Optional
  * handlers are installed through the set_ functions, each of which returns the previous handler.
  * The evaluation stack is emptied after every statement.
  */
@@ -124,6 +126,28 @@
 };
 static_assert(sizeof keyword_table / sizeof keyword_table[0] == 31);
 
+// The table entry of a word, or nullptr when the word is not in the table.
+Keyword* find_keyword(std::string_view word)
+{
+    for (Keyword& k : keyword_table) {
+        if (k.word == word)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Runs the command that the first word names, with the text after the word as its operands.
+// Returns false, having done and reported nothing, when the word is not in the table or its
+// command is not available.
+bool run_keyword(const StatementView& s, std::size_t word_end)
+{
+    const Keyword* k = find_keyword(s.first_word);
+    if (k == nullptr || k->handler == nullptr)
+        return false;
+    k->handler(operands_after(s.text, word_end));
+    return true;
+}
+
 // Words of the control statements, reported as unknown while no block handler is installed.
 constexpr std::string_view block_words[] = {"IF", "ELSEIF", "ELSE", "ENDIF", "END",
                                             "DO", "WHILE", "SWITCH", "CASE", "DEFAULT"};
@@ -168,8 +192,9 @@
 }
 
 // An installed routine-call handler gets the first chance at the statement. If it does not accept
-// it, the name must be a built-in function.
-void routine_call(const StatementView& s)
+// it, the name must be a built-in function or, failing that, a command whose operands begin with
+// "(". Commands come last so that a routine or function sharing a command's name stays callable.
+void routine_call(const StatementView& s, std::size_t word_end)
 {
     if (s.first_token != TK_IDENT) {
         report("Syntax error");
@@ -178,6 +203,9 @@
     if (hooks().routine_call != nullptr && hooks().routine_call(s.first_word, s.text))
         return;
     if (lookup_function(s.first_word) < 0) {
+        // For example, "PRINT (A + B) * 2": the parenthesis belongs to the first operand.
+        if (run_keyword(s, word_end))
+            return;
         report("Undefined routine " + std::string(s.first_word));
         return;
     }
@@ -234,18 +262,9 @@
 
 void keyword_statement(const StatementView& s, std::size_t word_end)
 {
-    if (s.first_token == TK_IDENT) {
-        for (const Keyword& k : keyword_table) {
-            if (k.word == s.first_word) {
-                // A matching word with no handler breaks out of the loop and falls through to the
-                // same report as an unknown word.
-                if (k.handler == nullptr)
-                    break;
-                k.handler(operands_after(s.text, word_end));
-                return;
-            }
-        }
-    }
+    // A word in the table with no handler gets the same report as an unknown word.
+    if (s.first_token == TK_IDENT && run_keyword(s, word_end))
+        return;
     report("Undefined command", s.first_word);
 }
 
@@ -305,13 +324,11 @@
 
 bool set_keyword_handler(std::string_view keyword, KeywordHandler handler)
 {
-    for (Keyword& k : keyword_table) {
-        if (k.word == keyword) {
-            k.handler = handler;
-            return true;
-        }
-    }
-    return false;
+    Keyword* k = find_keyword(keyword);
+    if (k == nullptr)
+        return false;
+    k->handler = handler;
+    return true;
 }
 
 bool labels_defined(int level) { return level >= 0 && level < level_marks && hooks().labels_defined[level]; }
@@ -358,7 +375,7 @@
         return;
     switch (s.second_token) {
     case TK_LPAREN:
-        routine_call(s);
+        routine_call(s, word_end);
         break;
     case TK_ASSIGN:
         assignment(s);
